Pressing Ctrl-C during `stunc probe`, or sending it SIGTERM, throws away everything learned so far. The default wait is 45 seconds, so that loss is common, and a script using JSON mode gets no document.

Once the library has started, either signal should cut short the wait for a NAT type or the port lookups, and the usual report should still come out. The report should say that it was interrupted, also for each port left without a lookup result. Exit with 128 plus the signal number, unless the classification had already failed for its own reason. Repeating the same signal should end the process immediately.

RunProbe waits in a loop that ends for three reasons only: a type is known, a notification says the classification ended, or `options.timeout_seconds` has passed. Nothing in these lines deals with signals, so SIGINT and SIGTERM probably keep their default action, unless the program's entry point changes it, which I still have to check. The default action ends the process on the spot, and `report`, which holds the notifications gathered so far, is lost with it.

That matters because the default timeout is 45 s, and a port-restricted classification with credentials takes about 31 s by design. Somebody who gives up after ten seconds may already have a public mapping worth seeing. In JSON mode the loss is worse, because the comment above `Emit` promises that scripts still get their document even when the start fails, and an interrupted probe breaks that expectation.

The smallest sound approach is a handler that records the signal number and does nothing else. All formatting and printing stays on the main thread, since almost nothing in the report code is safe to run inside a signal handler. I use a `std::atomic<int>` instead of a plain `volatile` variable because the process has several threads, and the kernel may run the handler on a different one from the thread that reads the value. A compare-and-exchange keeps the first signal, so the name in the message and the exit code agree even if SIGTERM follows SIGINT.

The handler goes in after `StartLibrary` has succeeded. Before that point there is no classification to report on, so an interrupt during start-up keeps whatever effect it has today. I leave a signal alone if it is already ignored, because a process started in the background or under a wrapper may have been given that disposition on purpose. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the process at once if something blocks longer than expected.

The waiting loop gains one more condition, `StopSignal() == 0`. The loop sleeps 20 ms between passes, so it notices the signal almost immediately. I considered exiting straight from the loop, but then I would have to repeat the code that fills in and prints the report. Leaving the loop normally lets the existing path do that work.

The port lookups are harder. `QueryPortMappings` is one blocking call that can wait about 5 s, and a flag alone cannot shorten it. If I only caught the signal, Ctrl-C in this phase would become slower than it is now, which would be a step backwards. Finishing the lookup and then reporting is therefore not good enough for me.

So the lookup runs on a thread of its own, through a `std::packaged_task`, and the main thread polls the future every 20 ms. If the answer is ready, it is used, even when a signal has arrived as well. If a signal has arrived and there is no answer yet, the lookup is abandoned. The thread is detached because joining it would bring the wait back. I prefer this to `std::async`, whose future blocks in its destructor until the work is done. The task holds its own copy of the ports, so it depends on nothing in RunProbe's stack frame.

An abandoned thread is acceptable here because RunProbe finishes in `ExitWithLibraryRunning`, which is meant for leaving while the library's tasks still run and skips static destructors. The library call now comes from a thread other than the main one. I expect that to be fine, since the library has tasks of its own and a table lock, but it deserves a look before this is merged. An exception thrown by the lookup still reaches the main thread through `get()`.

The order of the outcomes needs care. A blocked verdict or an ended classification is a fact about the network, so both come before the new branch. Only when there is no type and no ending does a recorded signal give "interrupted by SIGINT before a NAT type was known", and that branch has to come before the timeout one, whose text would wrongly claim that the whole timeout had passed. If the signal lands during the port lookups, a successful classification turns into an interrupted one, while an ended or timed-out classification keeps its code and reason. In every interrupted case the ports carry the interruption as their own error, because an empty reason would tell the reader nothing.

Take a probe with port 5000 and the default timeout, interrupted with SIGINT after 10 s before any type is known. Under the present lines the loop condition is still true at that moment, and the default action ends the process with nothing on standard output. Under the new lines the loop ends, `code` becomes 128 + 2 = 130, `report.error` is "interrupted by SIGINT before a NAT type was known", and the entry for port 5000 has the error "interrupted by SIGINT". The lookup is skipped and the report is printed.

Now take a probe whose type is known and whose lookup of port 5000 is waiting when SIGTERM arrives. Today the type is lost although it was already found. With the change, `QueryPortsUntilStopped` returns an empty optional, the type stays in the report, the error reads "interrupted by SIGTERM before the port lookups finished", and the exit code is 143. If the signal arrives once nothing is left to cut short, for instance during printing, the report is complete and the code stays as it was.

The loop at the end that prints one line per unmapped port still runs for `kExitOk` and `kExitEnded` only. An interrupted probe with code 130 or 143 therefore prints its single reason on standard error, and the ports explain themselves in the report. The comment there speaks of "the other two codes", which stops being true, so I reword it. The exit code base stays local to the probe, because it follows the shell convention and is not one of the tool's own numbered outcomes.

A test should start a probe against an address that stays silent, send SIGINT before a type is known, and check for exit code 130, one parseable JSON document and the interruption in its error. A second case should send SIGTERM during the lookups and expect 143 with the NAT type still present. It is also worth pinning down that a probe started with SIGINT ignored carries on, and that uninterrupted runs keep their present codes and reasons.

@@ -1,9 +1,16 @@
 // stunc probe: classify, look up the ports, report once.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_library.h"
@@ -16,6 +23,68 @@
 
 namespace {
 
+// An interrupted probe exits with this plus the signal's number, as a shell
+// reports a process that a signal ended.
+constexpr int kExitSignalBase = 128;
+
+// The first SIGINT or SIGTERM caught, 0 until then. Atomic, as the handler may
+// run on any thread of the process.
+std::atomic<int> g_stop_signal{0};
+
+void OnStopSignal(int number)
+{
+    int none = 0;
+    g_stop_signal.compare_exchange_strong(none, number);
+}
+
+int StopSignal()
+{
+    return g_stop_signal.load();
+}
+
+// From here on the first SIGINT or SIGTERM only asks the probe to finish; the
+// same signal again has its default effect and ends the process at once.
+void CatchStopSignals()
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        // A signal the caller had ignored stays ignored.
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+std::string InterruptedText()
+{
+    return std::string("interrupted by ") + (StopSignal() == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// QueryPortMappings, given up when a stop signal arrives first: then empty.
+// The call cannot be cancelled, so it runs on a thread of its own, which is
+// left behind like the library's tasks when the process ends.
+std::optional<std::vector<PortMapping>> QueryPortsUntilStopped(const std::vector<uint16_t> &ports)
+{
+    if (StopSignal() != 0) {
+        return std::nullopt;
+    }
+    std::packaged_task<std::vector<PortMapping>()> lookup(
+        [ports] { return QueryPortMappings(ports); });
+    std::future<std::vector<PortMapping>> answer = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (StopSignal() != 0) {
+            return std::nullopt;
+        }
+    }
+    return answer.get();
+}
+
 // A probe that never started has nothing to show people but the reason;
 // scripts still get their document.
 void Emit(const Options &options, const ProbeReport &report, bool started)
@@ -36,7 +105,8 @@
 
 // Does not return to its caller: both paths end in ExitWithLibraryRunning. The clock starts before
 // StartLibrary, so start-up counts against --timeout: if it took 2 s, 43 of the default 45 would
-// remain for the classification.
+// remain for the classification. Once the library has started, SIGINT and SIGTERM cut the waiting
+// short and the report still goes out.
 int RunProbe(const Options &options)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -60,12 +130,16 @@
         ExitWithLibraryRunning(failure.exit_code);
     }
 
+    CatchStopSignals();
     ProgressLine progress(isatty(STDERR_FILENO) == 1, start);
     // Until a type is known, or a notification says the classification
-    // ended without one: then there is nothing left to wait for.
+    // ended without one: then there is nothing left to wait for. A stop
+    // signal ends the waiting as well.
     std::optional<uint32_t> type;
     std::optional<Notification> ended;
-    while (!type && !ended && SecondsSince(start) < options.timeout_seconds) {
+    bool interrupted = false;  // a signal cut the classification or the lookups short
+    while (!type && !ended && StopSignal() == 0 &&
+           SecondsSince(start) < options.timeout_seconds) {
         // Notifications go into the report as they come, and the first of the NAT type kind is
         // kept as the ending. The type is read after them in the same pass, so when both are
         // present the type wins: the branches after the loop test it first.
@@ -99,6 +173,10 @@
         code = kExitEnded;
         report.error = std::string("the classification ended without a NAT type: ") +
                        NotificationCodeName(ended->code) + " (details with --log FILE)";
+    } else if (!type && StopSignal() != 0) {
+        interrupted = true;
+        code = kExitSignalBase + StopSignal();
+        report.error = InterruptedText() + " before a NAT type was known";
     } else if (!type) {
         code = kExitUndetermined;
         report.error = "no NAT type within " + std::to_string(options.timeout_seconds) + " s";
@@ -107,11 +185,26 @@
                             : " (no test was still running; details with --log FILE)";
     }
     // The ports' mappings are worth asking for whenever the server answered.
-    if (code != kExitNoServer && report.public_main && !options.ports.empty()) {
+    if (!interrupted && code != kExitNoServer && report.public_main && !options.ports.empty()) {
         // Reached after a timeout or an ended classification as well, as long as the library's own
         // public mapping is known.
         progress.SetPhase(ProgressLine::Phase::Ports);
-        report.ports = QueryPortMappings(options.ports);
+        std::optional<std::vector<PortMapping>> mappings = QueryPortsUntilStopped(options.ports);
+        if (mappings) {
+            report.ports = std::move(*mappings);
+        } else {
+            interrupted = true;
+            // A classification that failed before keeps its own code and reason.
+            if (code == kExitOk) {
+                code = kExitSignalBase + StopSignal();
+                report.error = InterruptedText() + " before the port lookups finished";
+            }
+        }
+    }
+    if (interrupted) {
+        for (PortMapping &mapping : report.ports) {
+            mapping.error = InterruptedText();
+        }
     }
     // Stopped by hand before the report is printed: the drawing thread could write into it on a
     // terminal, and the destructor would not run, as ExitWithLibraryRunning does not return.
@@ -124,7 +217,8 @@
     }
     report.elapsed_seconds = SecondsSince(start);
     Emit(options, report, true);
-    // With the other two codes, only the reason printed by Emit appears on standard error.
+    // With any other code, an interrupted probe's included, only the reason printed by Emit appears
+    // on standard error.
     if (code == kExitOk || code == kExitEnded) {
         for (const PortMapping &mapping : report.ports) {
             if (!mapping.mapped) {
